A LIKE pattern joined from several parts, such as `'%' || ? || '%' ESCAPE '\'`, has its first literal rewritten although the statement brings its own ESCAPE clause, so the search silently finds the wrong rows. The literals joined in such a pattern should stay as written, including any `*` or `?` in them.

The check that decides whether a literal is a pattern in the older wildcards looks only at the next significant token. If that token is `ESCAPE`, the literal is spared; otherwise it goes through `JetLikePattern`. That is right for a single operand, but when operands are joined by `&` or `||`, only the last one stands directly before the clause. An ESCAPE clause governs the whole joined pattern, so the literals in one chain are treated by two different rules.

Take `LIKE '%' || ? || '%' ESCAPE '\'`. Under the present check the first literal is followed by `||`, so `JetLikePattern` turns it into `'\%'`, while the last literal stays `'%'`. With the statement's own escape character, the result demands a real percent sign at the start of the text. Under the new check both literals see the clause at the end of the chain, and the pattern stays as it was written.

I want to ask the question from each literal and look ahead over the remaining operands, skipping anything in parentheses, until a token neither joins nor continues the chain. That token is then `ESCAPE` or it is not. Postponing the rewriting until the chain ends would also work, but it would mean remembering token positions across nested calls, whereas a look-ahead leaves the walk itself alone. The scan must stop at the end of its own chain: in `a LIKE 'x*' & ? AND b LIKE 'y' ESCAPE '\'`, the first literal reaches `AND`, gets a negative answer and still becomes `'x%'`.

One result changes on purpose. In `LIKE '*' & ? ESCAPE '\'` the star becomes `%` today and will stay a star, which matches how a lone literal before `ESCAPE` is already treated. Callers that bind a value prepared by `JetLikePattern` have no literal there and are unaffected. Tests should pin the percent example, the two-condition example, and a chain with a function call between its literals, such as `'%' || trim(?) || '%' ESCAPE '\'`.

@@ -224,6 +224,30 @@
             p[k].text = QStringLiteral("JetIsNull");
 }
 
+// Whether the LIKE pattern that goes on from its operand at token k, over any more operands joined
+// by & / ||, ends in an ESCAPE clause of the statement's own.
+bool hasOwnEscape(const Pieces& p, std::size_t k)
+{
+    bool expectOperand = false;
+    std::size_t depth = 0;
+    for (k = nextSig(p, k); k < p.size(); k = nextSig(p, k)) {
+        if (isOp(p, k, "(")) {
+            ++depth;
+            expectOperand = false;
+        } else if (depth > 0) {
+            if (isOp(p, k, ")"))
+                --depth;
+        } else if (isOpOf(p, k, {"&", "||", "."})) {
+            expectOperand = true;
+        } else if (expectOperand) {
+            expectOperand = false;
+        } else {
+            return isWord(p, k, "ESCAPE");
+        }
+    }
+    return false;
+}
+
 // The pattern after LIKE: one operand, or several joined by & / || ('*' & ? & '*'); every literal in
 // it is a pattern in the older wildcards, and an ESCAPE clause the rewrite needs goes after the
 // last operand. A literal the statement gives its own ESCAPE is left as written.
@@ -258,7 +282,7 @@
             } else if (expectOperand && operand) {
                 expectOperand = false;
                 if (type == Tok::SqStr || type == Tok::DqStr) {
-                    if (!isWord(p, nextSig(p, k), "ESCAPE")) {
+                    if (!hasOwnEscape(p, k)) {
                         const QString pattern = JetLikePattern(unquote(p[k].text));
                         needsEscape = needsEscape || pattern.contains(u'\\');
                         p[k] = {Tok::SqStr, sqlQuote(pattern)};
